When a check in the search page tests fails, the message often does not say which input failed. The promotion-mode checks name no case. The display-box checks print two bare booleans, or one sentence shared by every case. An empty page text, price or goods id prints as nothing at all, and a wrong row list shows only its size or that it is not empty. A test page built with too few paid flags also passes silently as natural items. Failures should identify the case and show the rows or text involved, and mismatched test pages should be reported. The existing expectations stay as they are.

These tests are mostly tables: one loop runs the same few checks over many inputs. gtest reports the line of the failed check and the two compared values, but in a table loop that line is the same for every case. Unless the check itself adds something that identifies the case, I have to work out from the values which entry broke. That is where the present messages fall short, each in a slightly different way.

The promotion-mode loop is the clearest example. `EXPECT_EQ(slot, c.slot)` at least prints the expected slot, and those happen to differ between the five cases. `EXPECT_EQ(counters.found, *c.slot != '\0')` prints only true against false. If `found` stays false for the case `{"7", "2", "7"}` with no paid flags, the message is identical to the one for the three other cases that expect a slot.

The display-box loop tries to identify the case by streaming `c.showAll << c.paidOnly`. gtest prints booleans as words, so show-all without paid-only comes out as "truefalse", with no separator and no hint of which box is which. The third check there is worse off: it streams the fixed sentence about the goods item's rank, so a failure reads the same in all four cases.

The page-reading loop streams `c.text`, which works for most entries. For the empty text it adds nothing, and for the long JSON texts the reader has to find the entry by comparing strings. What the entry is meant to prove stands only in comments beside the table, where the test output cannot carry it.

I therefore give each of the three tables a `name` field and put it into a `SCOPED_TRACE`. A trace applies to every check in its scope, so a check that someone adds to a loop later is labelled without further effort. Streaming the name on each `EXPECT_EQ` would also work, but that is the pattern that already went wrong in the promotion loop, where nobody streamed anything.

In the page-reading test the trace holds the name and the page text between single quotes, so the empty entry reads "an empty text, page text ''". The trace already carries the text, so the three checks no longer need to stream it. Two comments that only described one entry become that entry's name. The comment on which "ad" values count as paid stays, because it explains more than a short label can.

Row lists need something else. In the test that carries counters over two pages, `EXPECT_TRUE(rows.empty())` can only report that the value is false, and `ASSERT_EQ(rows.size(), 2u)` reports a number and then ends the test before any row is examined. The useful information is which rows arrived. A small `RowsText` helper puts each row's goods id, rank and paid slot on one line, and both checks stream it.

The display-box test can use the same helper. There the trace has to come after `MatchSearchItems`, because the message is built at the point where `SCOPED_TRACE` stands, and before the call the list is still empty. For show-all without paid-only, a failure now carries `show all; rows: 1 (rank "", slot "1 [1]") 2 (rank "", slot "") 7 (rank "3", slot "") 4 (rank "", slot "7 [2]")` when the rows themselves are right. That replaces "truefalse".

The last test has the same problem with single texts. For the price pair `{"", ""}`, `<< cents` prints nothing. For the rejected id `"1\r\n"`, `<< bad` writes a real carriage return and line feed into the log, which looks like a plain 1. I pass both through `Quoted`, which uses `PrintToString` on a `std::string`. The empty text then shows as `""` and the other one as `"1\r\n"` with visible escapes.

The conversion to `std::string` does not change the output here. `PrintToString` on a `const char*` also prints the text in quotes and escaped, without the pointer's address. Because `Quoted` takes a `const std::string&`, the literals in the loops convert by themselves and the call sites stay short. `RowsText` uses it too, so an empty rank or slot is visible there as well.

One gap is about errors in the tests themselves. `Page` accepts ids and paid flags as two independent lists and never compares their lengths. `SearchItem::Paid` returns false past the end of the flags, so a forgotten flag turns a paid item into a natural one. The mistake would then appear as a wrong slot, or not at all if the missing flag was meant to be false.

I add a size check in `Page`, just before it returns. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. In the promotion loop `Page` runs inside the trace, so the report also names the faulty case. The lists passed in these tests have matching lengths: three and three, two and two, or four and four, so nothing that passes today starts to fail.

The compared values do not change anywhere, and no existing check goes away. The slots, ids, paid flags, JSON verdicts, prices and rejected ids are expected exactly as before. The size check in `Page` is the sole new expectation, and it concerns the test data, not the rank finder. No new include is needed, because `SCOPED_TRACE`, `Message` and `PrintToString` all come with gtest.

I do not want a test for the messages themselves, since that would mean making checks fail on purpose. A simple way to confirm them is to change one expected value in each table temporarily and read the output. The cases worth trying are the empty page text, the promotion case without a hit, and the goods id with the line end, because those tell the reader least at present.

@@ -15,38 +15,42 @@
 TEST(SearchPage, ReadsListsAndPaidFlags)
 {
     struct Case {
+        const char* name; // what the case shows, for its failure messages
         const char* text;
         std::vector<std::string> ids;
         std::vector<bool> paid;
         bool json;
     };
     const Case cases[] = {
-        // a run of the same id counts once, a later repeat counts again
-        {R"({"items":[{"goods_id":11},{"goods_id":11},{"goods_id":22},{"goods_id":11}]})",
+        {"a run of the same id counts once, a later repeat counts again",
+         R"({"items":[{"goods_id":11},{"goods_id":11},{"goods_id":22},{"goods_id":11}]})",
          {"11", "22", "11"}, {false, false, false, false}, true},
-        // "ad": an object, a number and a non-empty text mark a paid item; null, "" and no member do not
-        {R"({"items":[{"goods_id":1,"ad":{"goods_id":1}},{"goods_id":2,"ad":null},{"goods_id":3,"ad":""},)"
+        // an object, a number and a non-empty text mark a paid item; null, "" and no member do not
+        {"the values of \"ad\" that mark a paid item",
+         R"({"items":[{"goods_id":1,"ad":{"goods_id":1}},{"goods_id":2,"ad":null},{"goods_id":3,"ad":""},)"
          R"({"goods_id":4,"ad":7},{"goods_id":5,"ad":"x"},{"goods_id":6}]})",
          {"1", "2", "3", "4", "5", "6"}, {true, false, false, true, true, false}, true},
-        // not JSON: the ids are still found, no item is paid
-        {R"(<html>{"goods_id":9,"ad":{}}</html>)", {"9"}, {}, false},
-        {"", {}, {}, false},
-        {"null", {}, {}, false},
+        {"not JSON: the ids are still found, no item is paid",
+         R"(<html>{"goods_id":9,"ad":{}}</html>)", {"9"}, {}, false},
+        {"an empty text", "", {}, {}, false},
+        {"the text null does not count as JSON", "null", {}, {}, false},
         // only the elements of the root's "items" array are items; a nested "ad" belongs to its own member
-        {R"({"items":[1,{"ad":{"items":[{"ad":1}]}},{"x":{"ad":1}},{"ad":false}]})", {}, {false, true, false, true},
+        {"nested \"items\" and \"ad\" members",
+         R"({"items":[1,{"ad":{"items":[{"ad":1}]}},{"x":{"ad":1}},{"ad":false}]})", {}, {false, true, false, true},
          true},
-        {R"({"items":{"goods_id":1,"ad":1}})", {"1"}, {}, true},
-        {R"([{"items":[{"ad":1}]}])", {}, {}, true},
-        {R"({"items":[{"ad":1}],"more":1)", {}, {}, false},
+        {"\"items\" is an object", R"({"items":{"goods_id":1,"ad":1}})", {"1"}, {}, true},
+        {"the root is an array", R"([{"items":[{"ad":1}]}])", {}, {}, true},
+        {"the root object is not closed", R"({"items":[{"ad":1}],"more":1)", {}, {}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", page text '" << c.text << "'");
         // The flag starts as the opposite of the expected verdict, so a parse that never writes it
         // fails the check.
         bool json = !c.json;
         const SearchItem items = KeywordRankFinder::ParseSearchPage(c.text, &json);
-        EXPECT_EQ(items.goods_ids, c.ids) << c.text;
-        EXPECT_EQ(items.paid, c.paid) << c.text;
-        EXPECT_EQ(json, c.json) << c.text;
+        EXPECT_EQ(items.goods_ids, c.ids);
+        EXPECT_EQ(items.paid, c.paid);
+        EXPECT_EQ(json, c.json);
     }
 }
 
@@ -77,7 +81,26 @@
         items.prices.push_back("1500");
         items.sales.push_back("3");
     }
+    // A missing flag would read as a natural item and hide a mistake in the test's own data.
+    EXPECT_EQ(items.paid.size(), items.goods_ids.size()) << "Page() needs one paid flag for every id";
     return items;
+}
+
+// A text for a failure message: in quotes and escaped, so that an empty text or a line end can be seen.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The rows for a failure message, on one line: goods id, rank and paid slot of each.
+std::string RowsText(const std::vector<KeywordRankRow>& rows)
+{
+    if (rows.empty())
+        return "no rows";
+    std::string text = "rows:";
+    for (const KeywordRankRow& row : rows)
+        text += " " + row.goods_id + " (rank " + Quoted(row.rank) + ", slot " + Quoted(row.paid_slot) + ")";
+    return text;
 }
 
 // The counters carry over from page to page. After the first page the position is 3 and the paid
@@ -92,9 +115,9 @@
     RankCounters counters;
     std::vector<KeywordRankRow> rows;
     KeywordRankFinder::MatchSearchItems(Page({"1", "2", "3"}, {true, false, true}), options, counters, &rows);
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(rows.empty()) << "the first page does not hold the goods item; " << RowsText(rows);
     KeywordRankFinder::MatchSearchItems(Page({"4", "7", "7"}, {true, true, false}), options, counters, &rows);
-    ASSERT_EQ(rows.size(), 2u); // the goods item at each occurrence
+    ASSERT_EQ(rows.size(), 2u) << "the goods item is listed at each occurrence; " << RowsText(rows);
     EXPECT_EQ(rows[0].rank, "5");
     EXPECT_EQ(rows[0].paid_slot, "19 [4]");
     EXPECT_EQ(rows[0].price, "15");
@@ -112,24 +135,26 @@
 TEST(SearchPage, PromotionModeShowsThePaidSlotOfThePage)
 {
     struct Case {
+        const char* name; // what the case shows, for its failure messages
         std::vector<std::string> ids;
         std::vector<bool> paid;
         const char* slot;
     };
     const Case cases[] = {
-        {{"1", "7", "3"}, {true, true, false}, "2 [2]"},
-        {{"7", "2", "7"}, {true, false, false}, "1 [1]"},
-        {{"7", "2", "7"}, {false, false, true}, "3 [1]"}, // the paid hit, though a natural one came first
-        {{"7", "2", "7"}, {false, false, false}, "1 [0]"},
-        {{"1", "2"}, {true, true}, ""},
+        {"a paid hit after another paid item", {"1", "7", "3"}, {true, true, false}, "2 [2]"},
+        {"a paid hit, then a natural one", {"7", "2", "7"}, {true, false, false}, "1 [1]"},
+        {"the paid hit, though a natural one came first", {"7", "2", "7"}, {false, false, true}, "3 [1]"},
+        {"natural hits only", {"7", "2", "7"}, {false, false, false}, "1 [0]"},
+        {"no hit", {"1", "2"}, {true, true}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RankCounters counters;
         std::string slot;
         KeywordRankFinder::MatchSearchItems(Page(c.ids, c.paid), {"7", "kw"}, counters, nullptr, &slot);
         EXPECT_EQ(slot, c.slot);
         // Found follows exactly whether a slot was given.
-        EXPECT_EQ(counters.found, *c.slot != '\0');
+        EXPECT_EQ(counters.found, *c.slot != '\0') << "slot given: " << Quoted(slot);
     }
 }
 
@@ -141,21 +166,24 @@
     // items: 1 paid, 2 natural, 7 (the goods item) natural, 4 paid
     const SearchItem page = Page({"1", "2", "7", "4"}, {true, false, false, true});
     struct Case {
+        const char* name; // the ticked boxes, for the failure messages
         bool showAll;
         bool paidOnly;
         std::vector<std::string> ids;
         std::vector<std::string> slots;
     };
     const Case cases[] = {
-        {false, false, {"7"}, {""}},
-        {false, true, {"7"}, {""}}, // without "显示所有宝贝" the paid box alone lists nothing more
-        {true, false, {"1", "2", "7", "4"}, {"1 [1]", "", "", "7 [2]"}},
-        {true, true, {"1", "7", "4"}, {"1 [1]", "", "7 [2]"}},
+        {"no box", false, false, {"7"}, {""}},
+        {"paid only", false, true, {"7"}, {""}}, // without "显示所有宝贝" the paid box alone lists nothing more
+        {"show all", true, false, {"1", "2", "7", "4"}, {"1 [1]", "", "", "7 [2]"}},
+        {"show all and paid only", true, true, {"1", "7", "4"}, {"1 [1]", "", "7 [2]"}},
     };
     for (const Case& c : cases) {
         RankCounters counters;
         std::vector<KeywordRankRow> rows;
         KeywordRankFinder::MatchSearchItems(page, {"7", "kw", c.showAll, c.paidOnly}, counters, &rows);
+        // Set after the matching, so that the message holds the rows it gave.
+        SCOPED_TRACE(::testing::Message() << c.name << "; " << RowsText(rows));
         std::vector<std::string> ids, slots, ranks;
         for (const auto& row : rows) {
             ids.push_back(row.goods_id);
@@ -163,8 +191,8 @@
             if (!row.rank.empty())
                 ranks.push_back(row.goods_id + "@" + row.rank);
         }
-        EXPECT_EQ(ids, c.ids) << c.showAll << c.paidOnly;
-        EXPECT_EQ(slots, c.slots) << c.showAll << c.paidOnly;
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(slots, c.slots);
         EXPECT_EQ(ranks, std::vector<std::string>{"7@3"}) << "only the goods item's row has a rank";
     }
 }
@@ -180,9 +208,9 @@
         {"", ""}, {"12.5", "0.125"},
     };
     for (const auto& [cents, yuan] : prices)
-        EXPECT_EQ(CentsToYuanText(cents), yuan) << cents;
+        EXPECT_EQ(CentsToYuanText(cents), yuan) << "cents: " << Quoted(cents);
     for (const char* bad : {"", "12a", " 12", "1\r\n", "1;DROP", "-3"})
-        EXPECT_FALSE(IsGoodsId(bad)) << bad;
+        EXPECT_FALSE(IsGoodsId(bad)) << "taken as a goods id: " << Quoted(bad);
     // Leading zeros are fine. Only the digit check matters, and any other character, a sign or a
     // line end makes the id invalid.
     EXPECT_TRUE(IsGoodsId("0123456789"));
